Deleting a node from the topology removes the links the caller hands over, and callers collect those from the diagram. A link that the system holds but the diagram has not drawn is therefore missed: its node goes, and the link stays in the system with an end that no longer exists there.

Deleting nodes should also take every link of the system that ends at one of them, drawn or not. Undo should bring such a link back in its old place in the system, still undrawn. Deleting links alone should take just the links given.

The command deletes exactly the links it receives. The public constructor turns link items into model links through linksOf, and the constructor that does the work stores the resulting list in m_links unchanged. Nothing along that path looks at the nodes to find out whether other links end at them, so completeness rests entirely on whoever builds the list.

Callers build that list from the diagram. The context menu of a node item passes its own links(), which holds the DiagramLink items attached to it. A PXLink whose diagramItem() is null cannot appear there, and the model allows that state: the pointer is null until an item is made, and the scene has an operation that makes items for the links that have none. Such a link falls through without anyone noticing.

Take a system whose links are L1, L2 and L3, where L1 and L2 end at node A, L3 ends elsewhere, and L2 has no item. Deleting A from its item passes only L1. Under the present lines m_links is {L1}, and the system keeps L2 and L3, although L2 has an end at a node that has just left. A save would then probably write a link naming a missing node, which the next load would have to refuse.

With the new lines the same call gives m_links as {L1, L2}. L1 leaves from place 0. L2 is then the first link remaining, so it also leaves from place 0, and the system keeps L3 alone. Undo walks the list from the end: L2 goes in at 0, then L1 goes in at 0, which yields L1, L2, L3 again. The existing bookkeeping of places needs no change, because it only requires that removal and restoration use the same list in opposite directions.

I complete the list in the constructor that both paths share, not in linksOf. linksOf sees only diagram items, so it can never find an undrawn link. The shared constructor also serves the node group deletion, which passes model objects directly. Fixing each caller instead would repeat the same search in several places and leave the next caller free to forget it. Here the rule belongs to the deletion itself.

To find the links, I go once over system->links() and test both ends against a set of the nodes being deleted. PXSystem::linksAt would answer the question for a single node, but calling it for every node probably repeats a search through the links each time. One pass costs the same however many nodes are selected. It also lists the additional links in the system's own order, which makes the result predictable.

The links the caller gave stay first and keep their order. That matters on undo, because items are attached again in list order and the end items' lists of links follow that order. For a caller that already passes everything, the list comes out identical to today's. The additional links go at the end, and an undrawn one among them has no item whose attachment could disturb that order.

Every link must still be in the list once, since a second entry would have it removed and freed twice. Today linksOf guarantees that, but a link between two deleted nodes, or one that was both given and found, now makes the check necessary at the point where the two sources meet. I therefore move it into the new helper and let linksOf simply translate items. A set does the lookup, so a large selection does not search a growing list for every link. The constructor that takes model links gets the same guarantee as a side effect.

When the node list is empty, the helper returns the given links without looking at the system. Deleting a single link must not drag its parallel neighbours along, and without a leaving node there is no reason to take any other link. A link with only one end at a deleted node is taken, because one missing end is enough to make it invalid.

Undrawn links can now reach removeLinks and restoreLinks through an ordinary node deletion, so I look at what happens to them there. Both loops already guard the item calls, but both also call spreadLinks for a link without an item. That call assigns curve offsets, and whether it tolerates a link without an item still has to be checked. An undrawn link has no curve to bend, and any drawn link parallel to it shares the deleted node, so it is in the same list and triggers its own spreading. I therefore move on to the next link as soon as the system has released or regained an undrawn one.

Undo does not create an item for such a link. It should restore the state from before the deletion, and in that state the link was not drawn. If an item is made for it after the undo, the next redo picks it up, because removeLinks asks for diagramItem() on every run and does not remember an earlier answer. Ownership needs no separate treatment either: the additional links sit in m_links like the others, so they share whatever happens to that list when the command is dropped.

A test should put a link without an item at a node, delete the node with the links of its item, and check that hasLink is false for the undrawn link. After undo it should compare the whole of links() with the order from before and check that the link still has no item; a redo should take it again. A second case should delete one of two parallel links without any node and find the other still in the system. A third should delete both end nodes of one link together and undo, which pins down that a link found from two sides is handled once.

@@ -1,6 +1,8 @@
 /*
  * Deletes nodes and links from the model and the diagram as one step, and moves the nodes' source
- * files to a trash so that undo can bring them back. Nodes go before links in both directions, and
+ * files to a trash so that undo can bring them back. Besides the links it is given, a deletion takes
+ * every link of the system that ends at one of its nodes, drawn in the diagram or not, so that no
+ * link stays behind with an end that is gone. Nodes go before links in both directions, and
  * the place of each object is noted by its index. Trashed files are tracked by node until they are
  * moved back or the command is destroyed. The save notice lets the command tell which of them
  * belong to a deletion that the saved system already contains.
@@ -15,6 +17,7 @@
 #include "project/scenes/TopologyScene.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -26,16 +29,42 @@
     return nodes;
 }
 
+QList<PXLink *> linksOf(const QList<DiagramLink *> &items)
+{
+    QList<PXLink *> links;
+    for (DiagramLink *item : items)
+        links << static_cast<TopologyLink *>(item)->link();
+    return links;
+}
+
+// The links given, in their order, and after them the other links of the system that end at one of
+// the nodes. Those are asked of the system and not of the node items, which know only drawn links.
 // Each link is taken once, as a second entry would have it removed and later freed twice.
-QList<PXLink *> linksOf(const QList<DiagramLink *> &items)
-{
-    QList<PXLink *> links;
-    for (DiagramLink *item : items) {
-        PXLink *link = static_cast<TopologyLink *>(item)->link();
-        if (!links.contains(link))
-            links << link;
-    }
-    return links;
+QList<PXLink *> withLinksAt(const QList<PXNode *> &nodes, const QList<PXLink *> &links, const PXSystem *system)
+{
+    QList<PXLink *> taken;
+    QSet<const PXLink *> known;
+    const auto take = [&taken, &known](PXLink *link) {
+        if (known.contains(link))
+            return;
+        known.insert(link);
+        taken << link;
+    };
+    for (PXLink *link : links)
+        take(link);
+    // A deletion of links alone leaves every node, and so every other link, where it is.
+    if (nodes.isEmpty())
+        return taken;
+
+    QSet<const PXNode *> leaving;
+    for (const PXNode *node : nodes)
+        leaving.insert(node);
+    // One pass over the system's links serves all the nodes, however many are deleted together.
+    for (PXLink *link : system->links()) {
+        if (leaving.contains(link->sourceNode()) || leaving.contains(link->targetNode()))
+            take(link);
+    }
+    return taken;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
     : QUndoCommand(text)
     , m_scene(scene)
     , m_nodes(nodes)
-    , m_links(links)
+    , m_links(withLinksAt(nodes, links, scene->system()))
 {
 }
 
@@ -120,8 +149,11 @@
         if (item)
             item->detach();
         m_linkPlaces.append(system()->removeLink(link));
-        if (item)
-            m_scene->removeItem(item);
+        // A link that is not drawn has no curve to spread; the drawn links parallel to it end at the
+        // same deleted node and are spread in their own turn.
+        if (!item)
+            continue;
+        m_scene->removeItem(item);
         // The ends can still be asked for although their nodes may have left the system, because
         // the command keeps removed nodes alive.
         m_scene->spreadLinks(link->sourceNode(), link->targetNode());
@@ -154,12 +186,14 @@
     for (int i = m_links.size() - 1; i >= 0; --i)
         system()->addLink(m_links.at(i), m_linkPlaces.value(i, -1));
     for (PXLink *link : qAsConst(m_links)) {
-        if (TopologyLink *item = link->diagramItem()) {
-            item->attach();
-            item->updatePosition();
-            m_scene->addItem(item);
-            item->setSelected(false);
-        }
+        TopologyLink *item = link->diagramItem();
+        // A link that was not drawn before the deletion is restored once the system has it again.
+        if (!item)
+            continue;
+        item->attach();
+        item->updatePosition();
+        m_scene->addItem(item);
+        item->setSelected(false);
         m_scene->spreadLinks(link->sourceNode(), link->targetNode());
     }
 }
